Reading a CSV recipe file returns no values when its head is not on exactly three lines and its date or title contains a separator. A blank line before "Title,Mix, large", or a quoted title with a line break in it, is enough, and the read still reports success. Such files should give their values, wherever the title and item count keys stand near the start of the file. Files with an ordinary head must read as before. A file without a complete head should still give no values, leave a debug line saying so, and not be searched to its end.

ReadValues has two ways to find where the values start. The first expects the head on three consecutive lines: it takes one line for each of the three keys, requires a line feed at its end, and checks the line with HeadLineIs. As soon as one line fails, onLines becomes false and the function falls back to counting tokens from the start of the file. The fallback is where files get lost.

It collects tokens in early until there are five, then asks FirstValueToken for the index of the first value. That function accepts exactly two layouts. "DATE" must be token 0 and "TITLE" token 2, and "ITEM COUNT" must be token 4, or token 3 when the title is empty. The date and a non-empty title are therefore each assumed to be exactly one token. If either is split, the index is -1, takeAny returns false, and reading stops.

Take a file with the lines "Date,01/02/2024 10:00:00 AM", a blank line, "Title,Mix, large", "Item count,2", "5" and "7". The blank line is not a title line, so onLines is false. The first five tokens are Date, 01/02/2024 10:00:00 AM, Title, Mix and large. Token 4 is "large" and token 3 is "Mix", so FirstValueToken returns -1. No token reaches takeValue, and result is returned as it was before any conversion, which is probably the success value.

A quoted title with a line break does the same without any blank line. With "Title,\"Mix" on one line and "large\"" on the next, the third line is not the item count line, so the fallback runs and again finds five tokens without "ITEM COUNT" at index 3 or 4. A date written as "01/02/2024,10:00:00" in a head that runs on one line fails one step earlier, because "TITLE" is then at index 3 instead of 2.

This matters because nothing tells the user. Both the recipe execution and the recipe information mediator take the result and the count from ReadValues, and a success with no values looks like an empty recipe file instead of a head that was not understood.

The positions are the wrong thing to rely on; the keys are what identify the head. So I replace FirstValueToken with a small state machine, CHeadFinder, which takes the tokens one at a time. It requires "Date" first, passes over tokens until "Title", passes over tokens until "Item count", takes one more token as the count, and from then on IsPast is true. takeAny then simply chooses between finder.Take and takeValue.

With the example file, the finder takes Date, the date text, Title, Mix, large, Item count and 2, which is seven tokens. The tokens 5 and 7 then go to takeValue and are converted. The file with the broken quoted title produces the same sequence apart from the quote characters that stay attached to "Mix" and "large", and those are title tokens that nobody looks at.

I considered making the three-line way more tolerant instead, by skipping blank lines and letting the title run on until an item count line. That would change files which read correctly today. When "Item count" stands on one line and its value on the next, the fallback rightly skips that value, whereas the line-based way drops the "Item count" line as a whole and would deliver the count as the first value. So I keep the line-based rule as strict as it is, and only move it into its own function, ReadHeadLines, which still appends each line it reads to head so that the fallback can replay them.

The layouts that FirstValueToken accepts have to keep giving the same first value. With the key at index 4 the count is token 5 and the values start at token 6; with an empty title and the key at index 3 they start at token 5. The finder gives the same positions in both cases. The awkward one is a title that is itself "Item count": today index 4 is tested first, so the second occurrence is the key. The finder remembers in m_titled whether any title token has come. If none has and the key appears twice in a row, the first one is treated as the title and the second as the key.

Searching needs a limit. Today a file without a proper head is given up after five tokens, and a search without a bound would read a large unrelated file to its end. I stop after 64 tokens, kHeadTokens. Four of them are the three keys and the count, which leaves 60 for the date and title together, far more than a title should need. A file whose first token is not "Date" is still refused at once.

One ambiguity remains by nature. If a title has several tokens and a later one reads exactly "Item count", the finder takes it for the key. Without proper parsing of quoted cells there is no way to tell the two apart, and such a head does not give the right values today either when the fallback reads it. I do not think it justifies a full quoting parser, which would also raise the question of quoted values.

When the file ends or the search gives up before the head is complete, I write a debug line with the path. The result stays as it is, because callers may depend on it. The check sits after both loops and uses IsPast, so a file that has a complete head but no values does not produce the line.

The comment in SetTitle needs correcting as well. It says a line break in the title would move the values, and with the key search that is no longer true: it would only put the head on more than three lines. Replacing line breaks there is still right, since it keeps the head we write in the ordinary form. How a save treats an existing file whose head has more than three lines is a separate question and still has to be checked.

Tests should pin down the blank line before "Title,Mix, large", the quoted title broken over two lines, and a date split by a comma in a head on one line, each expecting 5 and 7 with a count of two. Next to them belong the layouts that read today: an ordinary head, a head on one line, an empty title, a title equal to "Item count", and a count on the line after its key. A last case should feed a file with "Date" but no "Item count" and more than 64 tokens, and expect no values and one debug line.

@@ -18,21 +18,74 @@
 constexpr uint32_t kCsvOwner = 0x60000;
 const uint8_t kSignature[] = {'D', 'a', 't', 'e'};
 
-// Where the values start among the tokens, or -1 for a file without the head.
-int FirstValueToken(const QStringList& tokens)
-{
-    auto is = [&tokens](int at, const char* word) {
-        return at < tokens.size() && tokens.at(at).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    };
-    if (!is(0, "DATE") || !is(2, "TITLE"))
-        return -1;
-    if (is(4, "ITEM COUNT"))
-        return 6;
-    // An empty title gives no token.
-    if (is(3, "ITEM COUNT"))
-        return 5;
-    return -1;
-}
+// The keys of the head, in the order of the file.
+const QLatin1StringView kDateKey("Date");
+const QLatin1StringView kTitleKey("Title");
+const QLatin1StringView kItemCountKey("Item count");
+
+// A head that is not on three lines of its own is looked for among this many
+// tokens: a large file without one is not read to its end.
+constexpr int kHeadTokens = 64;
+
+// Whether a whole token is the key.
+bool IsKey(QStringView token, QLatin1StringView key)
+{
+    return token.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Finds where the values start in a file whose head is not on three lines of
+// its own. It is given the tokens from the start of the file and looks for
+// the keys in their order. The date and the title may each be any number of
+// tokens: a separator or a line break in one splits it, an empty one gives
+// no token.
+class CHeadFinder {
+public:
+    // Whether the whole head was taken, the item count's value included: the
+    // next token is a value.
+    bool IsPast() const { return m_stage == Stage::Values; }
+
+    // Takes the next token of the head; false when the file has no head.
+    bool Take(QStringView token)
+    {
+        if (++m_taken > kHeadTokens)
+            return false;
+        switch (m_stage) {
+        case Stage::Date:
+            if (!IsKey(token, kDateKey))
+                return false;
+            m_stage = Stage::Title;
+            break;
+        case Stage::Title:
+            if (IsKey(token, kTitleKey))
+                m_stage = Stage::ItemCount;
+            break;
+        case Stage::ItemCount:
+            if (IsKey(token, kItemCountKey))
+                m_stage = Stage::Count;
+            else
+                m_titled = true;
+            break;
+        case Stage::Count:
+            // The key twice with no title before it: the first was the title.
+            if (!m_titled && IsKey(token, kItemCountKey))
+                m_titled = true;
+            else
+                m_stage = Stage::Values;
+            break;
+        case Stage::Values:
+            break;
+        }
+        return true;
+    }
+
+private:
+    // What is looked for next.
+    enum class Stage { Date, Title, ItemCount, Count, Values };
+
+    Stage m_stage = Stage::Date;
+    int m_taken = 0;
+    bool m_titled = false;  // a token of the title was met
+};
 
 // Whether a head line starts with its key, followed by a separator or nothing.
 bool HeadLineIs(QStringView line, QLatin1StringView key)
@@ -61,6 +114,22 @@
         const QStringView token = line.mid(start, i - start).trimmed();
         start = i + 1;
         if (!token.isEmpty() && !take(token))
+            return false;
+    }
+    return true;
+}
+
+// Reads the head when it is three lines of their own; false when it is not.
+// The lines read are appended to head in both cases.
+bool ReadHeadLines(CCSVRecipeLines& lines, QStringList& head)
+{
+    for (const QLatin1StringView key : {kDateKey, kTitleKey, kItemCountKey}) {
+        QString line;
+        bool ended = false;
+        if (!lines.Next(line, ended))
+            return false;
+        head.append(line);
+        if (!ended || !HeadLineIs(line, key))
             return false;
     }
     return true;
@@ -140,24 +209,10 @@
     };
 
     // The head is normally three lines of their own, the values on the lines after it.
-    static const QLatin1StringView keys[] = {QLatin1StringView("Date"), QLatin1StringView("Title"),
-                                             QLatin1StringView("Item count")};
     QStringList head;
     QString line;
     bool ended = false;
-    bool onLines = true;
-    for (const QLatin1StringView key : keys) {
-        if (!lines.Next(line, ended)) {
-            onLines = false;
-            break;
-        }
-        head.append(line);
-        if (!ended || !HeadLineIs(line, key)) {
-            onLines = false;
-            break;
-        }
-    }
-    if (onLines) {
+    if (ReadHeadLines(lines, head)) {
         bool first = true;
         while (lines.Next(line, ended)) {
             // A byte-order mark where the values start is none of them.
@@ -171,25 +226,12 @@
         return result;
     }
 
-    // A file whose head is not on three lines of its own: the values are
-    // found by counting tokens from the start of the file.
-    QStringList early;
-    int first = -1;
+    // A file whose head is not on three lines of its own: the head is found by
+    // its keys among the tokens from the start of the file, first those of the
+    // lines already read, and the values are the tokens after it.
+    CHeadFinder finder;
     auto takeAny = [&](QStringView token) {
-        if (first < 0) {
-            early.append(token.toString());
-            if (early.size() < 5)
-                return true;
-            first = FirstValueToken(early);
-            if (first < 0)
-                return false;
-            return true;
-        }
-        if (early.size() < first) {
-            early.append(QString());  // the item count's value
-            return true;
-        }
-        return takeValue(token);
+        return finder.IsPast() ? takeValue(token) : finder.Take(token);
     };
     bool more = true;
     for (const QString& text : std::as_const(head)) {
@@ -199,13 +241,15 @@
     }
     while (more && lines.Next(line, ended))
         more = ForEachToken(line, takeAny);
+    if (!finder.IsPast())
+        platform::DebugLog(QStringLiteral("recipe file %1 has no complete head").arg(m_path));
     return result;
 }
 
 void CAbstractCSVRecipe::SetTitle(const QString& title)
 {
-    // The title has a head line of its own: a line break in it would move
-    // the values.
+    // The title has a head line of its own: a line break in it would put the
+    // head on more than its three lines.
     m_title = title;
     m_title.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     m_dirty = true;
